The RTF benchmark can report a good time for wrong work. The mixed document with pictures and the generated 5 MB document are accepted on their paragraph count. Writing the latter back is accepted on its size, and the output of the kanji writes is not looked at. A reader that loses words or pictures, or a writer that loses characters, would therefore look faster. Please have these figures, and the QTextCursor floor, depend on the text and picture positions being right. On a mismatch the benchmark should say which step failed and where, and exit with an error.

A benchmark figure is only worth something if the work behind it was really done. In this program several timed steps are accepted on evidence that says very little about their result, so a fault that makes the code do less work would show up as an improvement.

The mixed document is the clearest case. Besides its timings, `ReadMixedSeconds` hands back only `edit.document()->blockCount()`, and `ReportMixed` compares that number with `paragraphs` for the whole read and the sliced read. If every `\par` is honoured, the check passes, whatever happened to the runs and pictures between them. Slicing makes this worse, because text lost at a slice boundary would leave the number of blocks alone.

The generated document has the same weakness. After the loop, `readBlocks` from the last run is compared with `source.blockCount()`, so the text is not compared at all and the earlier runs are not checked even for their count. Writing it back is judged by `written.size() < rtf.size() / 2`. For an input of 6,000,000 bytes, an output of 3,100,000 bytes passes, even though nearly half of the content could be gone.

The kanji figures have no check whatsoever, since the result of `WriteRtf(distinct, kPpi)` is thrown away as soon as it is produced. That figure exists to show the cost of many different characters. A writer that put a question mark in place of each character it could not encode would be quick there and would be wrong, and nothing would say so.

The common remedy is to compare plain text. `toPlainText()` gives a line feed between blocks and keeps the object replacement character that stands for an inline image, so one string comparison covers the words, the paragraph breaks and the places of the pictures. I put that in `HoldsText`, which returns true on equality and otherwise prints the name of the step, both lengths and the paragraph of the first difference. Dumping the two strings instead would be useless at several megabytes.

For the mixed document I need the expected text. I could take it from the document that `BuildMixedDocument` makes, but the reads come before the floor in each run. Reordering them, or building one more large document first, would change the conditions under which the reads are timed. `MixedText` instead joins the runs of `BenchRtfParagraphAt`, which is the same source that the RTF and the floor are generated from. That costs little and needs no document, and it also lets me check the floor against an independent string.

The details of that string matter. A line feed goes before each paragraph except the first, because the reader's contract is that a final `\par` followed by nothing adds no empty paragraph. The object replacement character goes after run 0 of each paragraph whose index is a multiple of `kPictureEvery`, which is where the picture stands in both the RTF and the floor.

Take paragraph 0 as an example. Its first run is the nine characters 日本語の文章です。 and a picture follows it. Suppose the reader dropped that picture. Today `blocks` still equals `paragraphs`, so the time is stored and printed. With the new comparison, index 9 holds a Cyrillic letter where U+FFFC is expected, `std::mismatch` stops there, no line feed precedes it, and the message names paragraph 1. `ReportMixed` then returns false, as it does now for a wrong count.

The second example is the kanji document. If U+4E02 came out as a question mark, the present loop would record the time and go on. Under the new lines the written RTF is read into a fresh `QTextDocument` and compared with the original. The texts have equal length but differ at index 2, again in paragraph 1, and the program returns 1 before the figure is printed. A check on length alone would miss this, which is why I compare the content.

Written output has to be read back to be judged, and `ReadsBackAs` does that for the generated document and for both kanji documents. The alternative is to compare the bytes with the input RTF, but this would demand that writing a read document reproduces its source byte for byte, which is a stronger promise than I want a benchmark to make. Reading back does rely on `ReadRtf` being right. For the generated document, the read has just been compared with `sourceText` in the same run, so a failure at that step points at the writer or at reading its second output.

None of this may leak into the timings. In `ReadMixedSeconds` the `Seconds` value is computed before the comparison. In the main loop the elapsed read time is stored first, and `timer.restart()` comes after the comparison, so the write is timed from its own start. The kanji writes are kept in named arrays and read back only after both times are stored. The one small shift is that freeing the written bytes no longer falls inside those two timings, which matches how `written` is already handled.

`ReadMixedSeconds` needs a way to report failure now that it does the comparison itself. I return a negative `wall` and `cpu`, since a measured time cannot be negative, and `ReportMixed` tests both reads before anything goes into the vectors. Both reads still run before the test, so if both are wrong, both messages appear, and this helps to tell a slicing fault from a general one.

I keep the test on half the size. Plain text says nothing about fonts, colours or alignment, and a writer that dropped most of the formatting would still read back with the right characters, so the size remains a rough guard against that. The two paragraph-count tests can go, because a wrong number of paragraphs always gives a different number of line feeds. Their messages are replaced by the new one, which is a visible difference on failure. A successful run prints the same lines as before but takes longer overall, because of the untimed reads.

To pin this down, I would temporarily make the reader skip a picture, the sliced reader lose a run, and the writer replace one character, and confirm that each makes the program fail with the right step named. A normal run should still print its figures. I expect the round trips to hold, since the text consists of ordinary Japanese, Cyrillic and Latin characters and the kanji range, but that still has to be confirmed by running it.

@@ -8,7 +8,9 @@
 // as many times. And the target figure: 5 MB and 20 MB of formatted Japanese and
 // Cyrillic in code-page bytes with a picture every 40 paragraphs, read in one piece and
 // in slices of 20 ms, beside a floor: the same paragraphs, runs and pictures built into
-// a QTextDocument with a QTextCursor, with no RTF to read.
+// a QTextDocument with a QTextCursor, with no RTF to read. Before a figure of ours is
+// printed, the text of what was read, or of what was written and read back, is compared
+// with what it should be, pictures included where there are any.
 #include "MixedRtf.h"
 #include "platform/text/CodePages.h"
 #include "platform/richedit/DocumentProperties.h"
@@ -134,6 +136,47 @@
     BuildBenchRtfDocument(doc, count, kPpi, &picture, kPictureEvery);
 }
 
+// The text of the mixed document's first count paragraphs as toPlainText gives it: a
+// line feed between paragraphs and an object replacement character for each picture.
+QString MixedText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        const BenchRtfParagraph paragraph = BenchRtfParagraphAt(i);
+        for (std::size_t run = 0; run < paragraph.runs.size(); ++run) {
+            text += paragraph.runs[run].text;
+            if (run == 0 && i % kPictureEvery == 0)
+                text += QChar(QChar::ObjectReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Whether doc's plain text is text; when it is not, prints where the two first differ,
+// with what for the name of the step that went wrong.
+bool HoldsText(const QTextDocument& doc, const QString& text, const char* what)
+{
+    const QString found = doc.toPlainText();
+    if (found == text)
+        return true;
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), text.cbegin(), text.cend());
+    const auto paragraph = std::count(text.cbegin(), differ.second, QChar(QLatin1Char('\n'))) + 1;
+    std::printf("error: %s: %lld characters where %lld were due, first different in paragraph %lld\n", what,
+                static_cast<long long>(found.size()), static_cast<long long>(text.size()),
+                static_cast<long long>(paragraph));
+    return false;
+}
+
+// Whether rtf, written from doc, reads back as doc's text; prints the difference if not.
+bool ReadsBackAs(const QByteArray& rtf, const QTextDocument& doc, const char* what)
+{
+    QTextDocument readBack;
+    ReadRtf(rtf, readBack, kPpi);
+    return HoldsText(readBack, doc.toPlainText(), what);
+}
+
 // The processor time this process has used, in seconds: on a busy machine it is close
 // to what the wall clock would show on a quiet one.
 double CpuSeconds()
@@ -148,8 +191,9 @@
     double cpu = 0;
 };
 
-// Reads rtf into a QTextEdit's document, at once or in slices of sliceMs.
-Seconds ReadMixedSeconds(const QByteArray& rtf, int sliceMs, int* blocks)
+// Reads rtf into a QTextEdit's document, at once or in slices of sliceMs; negative
+// figures when it reads as other text than text.
+Seconds ReadMixedSeconds(const QByteArray& rtf, int sliceMs, const QString& text)
 {
     QTextEdit edit;
     QElapsedTimer timer;
@@ -163,7 +207,8 @@
         }
     }
     const Seconds seconds{timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
-    *blocks = edit.document()->blockCount();
+    if (!HoldsText(*edit.document(), text, sliceMs <= 0 ? "mixed document read whole" : "mixed document read in slices"))
+        return {-1, -1};
     return seconds;
 }
 
@@ -172,18 +217,17 @@
 {
     int paragraphs = 0;
     const QByteArray rtf = MixedRtfWithPictures(bytes, png, &paragraphs);
+    const QString text = MixedText(paragraphs);
     const QImage image = QImage::fromData(png);
     std::vector<double> whole, wholeCpu, sliced, floor, floorCpu;
     for (int run = 0; run < kRuns; ++run) {
-        int blocks = 0, slicedBlocks = 0;
-        const Seconds read = ReadMixedSeconds(rtf, 0, &blocks);
+        const Seconds read = ReadMixedSeconds(rtf, 0, text);
+        const Seconds readInSlices = ReadMixedSeconds(rtf, 20, text);
+        if (read.wall < 0 || readInSlices.wall < 0)
+            return false;
         whole.push_back(read.wall);
         wholeCpu.push_back(read.cpu);
-        sliced.push_back(ReadMixedSeconds(rtf, 20, &slicedBlocks).wall);
-        if (blocks != paragraphs || slicedBlocks != paragraphs) {
-            std::printf("error: read %d and %d paragraphs of %d\n", blocks, slicedBlocks, paragraphs);
-            return false;
-        }
+        sliced.push_back(readInSlices.wall);
         QTextEdit edit;
         QElapsedTimer timer;
         timer.start();
@@ -191,6 +235,8 @@
         BuildMixedDocument(*edit.document(), paragraphs, image);
         floor.push_back(timer.nsecsElapsed() / 1e9);
         floorCpu.push_back(CpuSeconds() - cpu);
+        if (!HoldsText(*edit.document(), text, "mixed document built with a QTextCursor"))
+            return false;
     }
     std::printf("ReadRtf, %2lld MB mixed with pictures: median %.3f s (processor %.3f s), in 20 ms slices %.3f s "
                 "(%lld bytes, %d paragraphs; floor, the same built with a QTextCursor: %.3f s, processor %.3f s)\n",
@@ -337,14 +383,15 @@
                 source.blockCount(), source.characterCount());
 
     std::vector<double> reads, writes;
-    int readBlocks = 0;
+    const QString sourceText = source.toPlainText();
     for (int run = 0; run < kRuns; ++run) {
         QTextEdit edit;
         QElapsedTimer timer;
         timer.start();
         ReadRtf(rtf, *edit.document(), kPpi);
         reads.push_back(timer.nsecsElapsed() / 1e9);
-        readBlocks = edit.document()->blockCount();
+        if (!HoldsText(*edit.document(), sourceText, "ReadRtf of the document"))
+            return 1;
         timer.restart();
         const QByteArray written = WriteRtf(*edit.document(), kPpi);
         writes.push_back(timer.nsecsElapsed() / 1e9);
@@ -352,10 +399,8 @@
             std::printf("error: writing back gave only %lld bytes\n", static_cast<long long>(written.size()));
             return 1;
         }
-    }
-    if (readBlocks != source.blockCount()) {
-        std::printf("error: read %d paragraphs of %d\n", readBlocks, source.blockCount());
-        return 1;
+        if (!ReadsBackAs(written, *edit.document(), "WriteRtf of the read document"))
+            return 1;
     }
     const double read = Median(reads);
     std::printf("ReadRtf into a QTextEdit document: median %.3f s, best %.3f s of %d (target < 1.5 s: %s)\n", read,
@@ -384,11 +429,14 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        WriteRtf(distinct, kPpi);
+        const QByteArray distinctRtf = WriteRtf(distinct, kPpi);
         distinctWrites.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
-        WriteRtf(repeated, kPpi);
+        const QByteArray repeatedRtf = WriteRtf(repeated, kPpi);
         repeatedWrites.push_back(timer.nsecsElapsed() / 1e9);
+        if (!ReadsBackAs(distinctRtf, distinct, "WriteRtf of different kanji")
+            || !ReadsBackAs(repeatedRtf, repeated, "WriteRtf of one kanji repeated"))
+            return 1;
     }
     std::printf("WriteRtf of %d different kanji:   median %.3f s (floor, one kanji as many times: %.3f s)\n", kKanji,
                 Median(distinctWrites), Median(repeatedWrites));
